When someone mistypes a command name, vfdctl only answers that the command is unknown. For a name such as "raed" or "READ" the intended command is nearly certain, yet the user has to go through the help to find it. The refusal should also name the command that was probably meant, or the candidates when several are equally close. A name that resembles no command should get today's message unchanged. The mistyped command must still be refused with the same exit status and must not be run, because some commands change what a display holds.

run_command takes context.arguments.command, refuses an empty name with a message that includes command_names(), and then passes the name to command_named. When that gives no CommandSpec, the user gets only unknown command "raed", with their own text echoed through escaped_text. So the program lists the valid names when no name is given, but gives no such help when the name is one letter off. The lookup has failed by then, but the command table is still at hand, and comparing the typed name with its entries is enough to say what was probably meant.

The simplest alternative is to append command_names() to this message too. That puts the whole list in front of someone who swapped two letters, and it makes the error longer for names that resemble nothing. Another alternative is to accept a near match and run it. I rule that out, because write sends a configuration to a display and a guess must not start that. The answer stays a refusal through usage, with more text in it. Since the status comes from usage and that call stays, a script sees the same exit status as before.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. The usual table of prefixes does this with three rows, since a swap looks two rows back. The rows are as long as the command name, so memory stays small even if the typed argument is very long.

The limit has to depend on the length of the command. A fixed limit of two would let any three-letter word with just one letter in the right place match a three-letter command. I allow one slip for every three letters of the command's name, so "read" and "write" tolerate one slip and a ten-letter name tolerates three. Basing the limit on the command rather than on the typed text means that dropping a letter from a short command does not also lower the tolerance.

Take "raed". Today the message is unknown command "raed". With the change, the distance to "read" is one swap, and 4 / 3 gives a limit of 1, so the message becomes unknown command "raed"; did you mean "read"? For "help", the distance to "read" is 3, which is over that limit, and no other name in the table is probably near enough either, so the message stays exactly as it is now. The existing text is always kept as the beginning of the message, so anything that looks for that beginning still finds it.

Case needs its own treatment. "READ" differs from "read" in four letters, so counting slips on the raw text would reject the most obvious guess of all. I lower the typed name before comparing, which gives "READ" a distance of 0. Only the comparison uses the lowered copy; the echoed name stays as typed. The lookup itself stays exact, so upper-case names do not become valid commands.

Ties also matter. The table probably holds both "import" and "export", which differ in their first two letters only and do opposite things. A word like "report" is two slips from each, and both have a limit of 2. Picking whichever comes first would be arbitrary, so the message names every candidate at the smallest distance, in table order, joined by "or". A strictly closer command clears the ones gathered before it, so a worse guess does not remain next to a better one.

The suggestion needs no escaping of its own, because it is made only of names from the command table, while the user's text still goes through escaped_text. With --json, usage receives the same single string, so the document probably carries the suggestion in its message; that is worth confirming in a test. A missing name takes the earlier return and is unaffected, and a valid name does not reach the comparison at all. The comments that describe the order of checks should say that near names are suggested but not run.

Tests should pin down a swapped pair, an upper-case name, a tie that names both commands, and an unrelated word whose message is exactly today's. Each should also check that the status is still the one for bad arguments and that no link service was asked for, which shows that the guessed command did not run. An existing test that compares the full message for an unknown name close to a real one would need checking, although such tests probably use a word that resembles no command.

@@ -3,7 +3,8 @@
  * name, and --help and --version answer at once. Otherwise the command is looked up in the command
  * table, its options and operands are checked, and its body runs with a CommandContext holding the
  * parsed arguments, the shared Output and the service makers. JSON mode is decided before parsing,
- * so even a parse error ends in the document begun for it.
+ * so even a parse error ends in the document begun for it. A name the command table lacks is
+ * refused, together with the commands it is probably a slip for.
  */
 #include "commands.h"
 
@@ -18,22 +19,71 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace pds::cli {
 
 namespace {
 
+// How many slips lie between `typed` and `name`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // `row` holds the slips between the first i letters of `typed` and each beginning of
+    // `name`; a swap looks two rows back.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> before_last;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown command: the commands nearest to `typed`, whatever its
+// case, as a question; empty when none is near.
+std::string nearest_commands(const std::string& typed) {
+    std::string lowered = typed;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    for (const CommandSpec& command : command_table()) {
+        const std::size_t slips = slips_between(lowered, command.name);
+        // One slip for every three letters; more would match short names with almost anything.
+        if (slips > command.name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + command.name + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The command's own checks, then its body.
 int run_command(CommandContext& context) {
     // Checks run in this order: a missing name, an unknown name, the options the command allows
     // (which depend on --json and on whether data goes to standard output), then its operands. The
-    // body runs only when all of them pass.
+    // body runs only when all of them pass. For an unknown name the nearest commands are
+    // suggested but not run: a wrong guess could write to a display.
     const std::string& name = context.arguments.command;
     if (name.empty())
         return usage(context.output, "a command is needed: " + command_names());
     const CommandSpec* command = command_named(name);
     if (!command)
-        return usage(context.output, "unknown command \"" + escaped_text(name) + "\"");
+        return usage(context.output,
+                     "unknown command \"" + escaped_text(name) + "\"" + nearest_commands(name));
     if (const auto problem = option_problem(context.arguments, *command, context.output.json,
                                             context.output.data_on_out))
         return usage(context.output, *problem);
